The hotlink rectangle tests cover only part of the geometry. Drags are tested along one diagonal only, and each expected rectangle has equal x and y and equal width and height, so a mix-up between the axes would go unnoticed. Loaded rectangles that run past just one side of the picture are not tested, nor are the top edge and a negative height in the range check. Please cover the remaining drag directions, rectangles that differ between the axes, a plain click, an empty picture and those missing edges. Keep the existing checks, and let a failing size or range check say which case it was.

The drag table has four rows: one down and right, one up and left, and two that leave the picture. In the up-and-left row both coordinates decrease, and in the other three they move together as well. The expected rectangles are {1000, 1000, 5000, 5000} twice, {5000, 5000, 5000, 5000} and {0, 0, 5000, 5000}. In each of them x equals y and width equals height, which makes the table blind to two plausible mistakes.

The first mistake is ordering the corners as whole points instead of ordering each axis separately. Suppose hotlink_rect_from_corners swapped the two points whenever x1 is less than x0. The present row from (120, 84) to (20, 14) would still give {1000, 1000, 5000, 5000}. A drag from (120, 28) to (20, 70) would become (20, 70) to (120, 28), with y 5000 and height -3000. The header promises the rectangle for corners in either order, so the right answer is {1000, 2000, 5000, 3000}. I add that row and its reverse, from (20, 70) to (120, 28), because the reverse fails even where no swap on x takes place.

The second mistake is writing the y result into x, or the height into width. With the present rows a transposed result is identical to the correct one. The test that compares two picture sizes has the same weakness, because its drag from (50, 35) to (150, 105) comes out as {2500, 2500, 5000, 5000}. I leave that drag as it is and add a second one, from (150, 70) to (50, 105), which gives {2500, 5000, 5000, 2500}. Transposed, it would read {5000, 2500, 2500, 5000}, and the comparison fails. Drawing it at 440 × 340 must give left 110, top 170, right 330 and bottom 255. I also draw it in a tall 100 × 400 picture, and in an empty one, where each edge has to be 0.

Clamping needs the same treatment. The present rows leave the picture on two sides at once, so I add one row that passes only the right edge and one that passes only the bottom edge. A drag from (900, 900) to (-40, -1) crosses the picture and has to give the whole of it. A drag that lies wholly to the right collapses onto the edge, with x 10000 and width 0. A click at (50, 70) gives {2500, 5000, 0, 0}, and that same rectangle is worth passing to the size check, since a click must not count as a big enough hotlink.

For loaded rectangles, the present checks have one that overruns on both axes and one that starts past the right edge. I add an overrun to the right only, an overrun at the bottom only, a start below the picture, and one with 65535 for both sides. The rectangle {9000, 1000, 60000, 2000} at 200 × 140 must end at right 200, while its bottom stays at 42. That shows that clamping one axis leaves the other alone.

The range check rejects a negative x and a negative width at present, but has no counterpart for y and height. I add {0, -1, 10, 10} and {0, 0, 10, -5}, whose top and bottom edges respectively fall below 0. I also add {9999, 9999, 1, 1}, which touches the far corner exactly and must be accepted.

Appending more EXPECT_TRUE and EXPECT_FALSE lines would work, but a reader would have to decode four numbers to learn which edge each line is about. The drag test already uses a table with a what field, so I give the size and range checks the same form. The eight existing rectangles keep their expected results, and a failure prints the name of the case.

One thing I avoid is any value that depends on rounding. The header does not say how a fraction of a unit or pixel is resolved, so I choose coordinates that divide exactly, such as 28 of 140 for 2000 units. The new expectations then follow from the documented clamping and scaling alone, and they should hold for the conversion code as it stands.

@@ -37,6 +37,13 @@
         {"up and left gives the same", 120, 84, 20, 14, {1000, 1000, 5000, 5000}},
         {"beyond the right and bottom edges", 100, 70, 900, 900, {5000, 5000, 5000, 5000}},
         {"beyond the left and top edges", 100, 70, -40, -1, {0, 0, 5000, 5000}},
+        {"down and left", 120, 28, 20, 70, {1000, 2000, 5000, 3000}},
+        {"up and right gives the same", 20, 70, 120, 28, {1000, 2000, 5000, 3000}},
+        {"beyond the right edge only", 100, 28, 900, 70, {5000, 2000, 5000, 3000}},
+        {"beyond the bottom edge only", 20, 70, 120, 900, {1000, 5000, 5000, 5000}},
+        {"across the whole picture", 900, 900, -40, -1, {0, 0, 10000, 10000}},
+        {"wholly right of the picture", 250, 28, 900, 70, {10000, 2000, 0, 3000}},
+        {"a click without a drag", 50, 70, 50, 70, {2500, 5000, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hotlink_rect_from_corners(c.x0, c.y0, c.x1, c.y1, 200, 140), c.rect) << c.what;
@@ -47,23 +54,51 @@
     HotlinkRect rect = hotlink_rect_from_corners(50, 35, 150, 105, 200, 140);
     EXPECT_EQ(hotlink_rect_to_pixels(rect, 200, 140), (PixelRect{50, 35, 150, 105}));
     EXPECT_EQ(hotlink_rect_to_pixels(rect, 440, 340), (PixelRect{110, 85, 330, 255}));
+
+    // A place that differs between the axes, so that mixing them up shows.
+    HotlinkRect wide = hotlink_rect_from_corners(150, 70, 50, 105, 200, 140);
+    EXPECT_EQ(wide, (HotlinkRect{2500, 5000, 5000, 2500}));
+    EXPECT_EQ(hotlink_rect_to_pixels(wide, 440, 340), (PixelRect{110, 170, 330, 255}));
+    EXPECT_EQ(hotlink_rect_to_pixels(wide, 100, 400), (PixelRect{25, 200, 75, 300}));
+    EXPECT_EQ(hotlink_rect_to_pixels(wide, 0, 0), (PixelRect{0, 0, 0, 0}));
 }
 
 TEST(HotlinkUnits, LoadedRectanglesPastThePictureStayInside) {
     // A file may hold values above 10000; drawn, they must not reach the button strip.
     EXPECT_EQ(hotlink_rect_to_pixels({9000, 9000, 60000, 60000}, 200, 140), (PixelRect{180, 126, 200, 140}));
     EXPECT_EQ(hotlink_rect_to_pixels({65535, 0, 65535, 10000}, 200, 140), (PixelRect{200, 0, 200, 140}));
+    EXPECT_EQ(hotlink_rect_to_pixels({0, 65535, 10000, 65535}, 200, 140), (PixelRect{0, 140, 200, 140}));
+    EXPECT_EQ(hotlink_rect_to_pixels({0, 0, 65535, 65535}, 200, 140), (PixelRect{0, 0, 200, 140}));
+    // Past one side only: the other axis keeps its place.
+    EXPECT_EQ(hotlink_rect_to_pixels({9000, 1000, 60000, 2000}, 200, 140), (PixelRect{180, 14, 200, 42}));
+    EXPECT_EQ(hotlink_rect_to_pixels({1000, 9000, 2000, 60000}, 200, 140), (PixelRect{20, 126, 60, 140}));
 }
 
 TEST(HotlinkUnits, SizeAndRangeChecks) {
-    EXPECT_TRUE(hotlink_rect_big_enough({0, 0, 4, 4}));
-    EXPECT_FALSE(hotlink_rect_big_enough({0, 0, 3, 100}));
-    EXPECT_FALSE(hotlink_rect_big_enough({0, 0, 100, 3}));
-    EXPECT_TRUE(hotlink_rect_inside({0, 0, 10000, 10000}));
-    EXPECT_FALSE(hotlink_rect_inside({1, 0, 10000, 10}));
-    EXPECT_FALSE(hotlink_rect_inside({-1, 0, 10, 10}));
-    EXPECT_FALSE(hotlink_rect_inside({0, 9000, 10, 1001}));
-    EXPECT_FALSE(hotlink_rect_inside({0, 0, -5, 10}));
+    struct Case {
+        const char* what;
+        HotlinkRect rect;
+        bool expected;
+    };
+    const Case big_enough[] = {
+        {"both sides just long enough", {0, 0, 4, 4}, true},
+        {"too narrow", {0, 0, 3, 100}, false},
+        {"too low", {0, 0, 100, 3}, false},
+        {"a click", {2500, 5000, 0, 0}, false},
+    };
+    for (const Case& c : big_enough) EXPECT_EQ(hotlink_rect_big_enough(c.rect), c.expected) << c.what;
+
+    const Case inside[] = {
+        {"the whole picture", {0, 0, 10000, 10000}, true},
+        {"touching the far corner", {9999, 9999, 1, 1}, true},
+        {"past the left edge", {-1, 0, 10, 10}, false},
+        {"past the top edge", {0, -1, 10, 10}, false},
+        {"past the right edge", {1, 0, 10000, 10}, false},
+        {"past the bottom edge", {0, 9000, 10, 1001}, false},
+        {"negative width", {0, 0, -5, 10}, false},
+        {"negative height", {0, 0, 10, -5}, false},
+    };
+    for (const Case& c : inside) EXPECT_EQ(hotlink_rect_inside(c.rect), c.expected) << c.what;
 }
 
 }   // namespace
